The assembler spells out the same byte layout rules many times over. The little-endian split of a value appears in five places, the ModRM and SIB pair for an indexed address is built twice, and the encoding shapes without a ModRM byte nearly all gather their prefix, 0F escape, opcode and immediate by hand. A mistake in one copy would go unnoticed in the others. Please have each of these rules stated once and let the shapes share them. Emitted bytes, returned counts, refused operands and the signatures that the instruction encoders call must stay exactly as they are.

The problem here is repetition of facts that must agree. The byte order of a multi-byte value is written out in `EmitWord`, in `EmitDword`, in `PutLE`, and in two separate loops that append a 32-bit displacement. All five say the same thing, low byte first, in three different styles: array initialisers with shifts, a store through `memcpy`, and a loop over `8 * i`.

The encoding shapes repeat a second fact. Apart from `Emit0FOp`, which delegates to `EmitOpOp`, each one without a ModRM byte declares an `InstructionBytes`, puts its opcode, puts a value of some width (except `EmitOp`, which has none) and calls `AppendGathered`. The only real differences are whether 0F comes first, which value follows and how many bytes of it count. The 0F escape itself is expressed in several ways: passed as if it were the opcode, followed by a separate `Put(op)`, or chosen with a conditional in `EmitModRMForm`.

The third repetition is in the indexed addressing branch. When `rm.base` is 0 it writes a ModRM byte with r/m 4 and a SIB byte with base 5, then four displacement bytes. When there is a base, it writes the same ModRM byte and the same SIB expression with `base` in place of 5. The two SIB expressions have to match in scale and index bits, and nothing but careful reading keeps them that way.

For byte order I want one small function, `StoreLE`, that writes all four bytes of a `u32` at a given address. I keep the form `PutLE` has now, an array of four bytes copied with a fixed `memcpy`, because its comment explains that this is meant to be one store. The loops are the weaker model to generalise from, since a loop over a variable width would turn a fixed store into a counted one in code that handles every instruction.

The consequence of always writing four bytes is that the destination needs room for four, even when fewer are wanted. `EmitWord` therefore gets a local array of four bytes instead of two, and still appends only 2. With `w` equal to 0x1234, the present array holds 34 12 and those two bytes are appended. With `StoreLE`, the array holds 34 12 00 00, and `Append` is still told 2, so the code receives 34 12 and the return value is unchanged.

`PutLE` already writes four bytes whatever the width, so delegating to `StoreLE` needs no extra space there. The longest case is a word form with a full memory operand: 66, 0F, opcode, ModRM, SIB and a four-byte displacement make 9 bytes, and the four bytes written after that end at 13, inside the 16 bytes of the buffer. In the displacement code, `StoreLE` writes exactly the four bytes the loops write, so whatever buffer a caller of `BuildModRM` passes needs no more room than it does now.

For the opcode side, I move the 0F decision into the `InstructionBytes` constructor, next to the 0x66 prefix. That is the natural place because the order is fixed: the operand size prefix first, then 0F if the opcode is a two-byte one, then the opcode. Once the constructor takes `twoByte`, `EmitModRMForm` no longer needs its conditional and its follow-up `Put`.

With that in place, the shapes without a ModRM byte become calls to one helper, `EmitOpcodeForm`, which takes the size class, `twoByte`, the opcode, a value and a width. `EmitOp` passes width 0, the imm8 and imm16 shapes pass 1 and 2, `EmitOpDisp32` passes 4, and the two size-dependent immediates pass `ImmediateWidth(sizeClass)`. `EmitOpOp` fits as well, since its second byte is just a one-byte value after the opcode.

I considered folding `EmitOpcodeForm` and `EmitModRMForm` into one function with an optional operand. That would put an operand test into each plain instruction and blur the one rule specific to the ModRM form, namely that it returns 0 without appending when the operand is refused. Two helpers sharing one constructor and one `PutLE` keep that difference clear. The member functions themselves keep their names and parameters, because the instruction encoders call them directly, for example `EmitOpImm8` for an IN from an immediate port and `Emit0FOpImm` for the near conditional jumps.

Take `Emit0FOpImm` with `eSizeDword`, opcode 0x84 and an immediate of 16. Today the constructor puts 0F as though it were the opcode, `Put` adds 84, and `PutLE` adds 10 00 00 00. With the helper, the constructor sees `twoByte` and puts 0F and then 84 itself, and the same `PutLE` call follows. Both ways give 0F 84 10 00 00 00 and a return value of 6.

A width of 0 deserves a closer look, because `EmitOp` does not call `PutLE` at all today and now will. It writes four zero bytes after the opcode but leaves `n` alone, so the count is still 1, or 2 with the prefix. `AppendGathered` already copies all `kWhole` bytes of the buffer when there is room, while extending the code by `x.n` only, so bytes beyond the count are nothing new to it. In the short case it passes `x.n` to `Append`, and the extra bytes are not copied.

In the indexed branch I check the base first: a non-zero `rm.base` that is not a 32-bit register is still refused with 0. Then `base` becomes 5 when there is no base register and `rm.base & 7` otherwise, and the ModRM and SIB bytes are written once. The case without a base must still return right after its disp32. If it fell through, the shared displacement code below would set mod bits for a displacement of 8 or 32 bits, and 5 would then mean EBP rather than no base.

For an operand with no base, index ECX, scale 4, displacement 16 and reg 0, the present code gives ModRM 04, SIB 8D and 10 00 00 00. The merged path computes `base` as 5, so the SIB is again 8D, and the early return yields the same six bytes. With EAX as base instead, `base` is 0, the SIB is 88 and the displacement fits in a byte, so the result remains 44 88 10. With EBP as base, `base` is also 5, but `rm.base` is not 0, so the early return is not taken and even a zero displacement goes on to get its explicit byte.

Since no output is meant to change, tests should compare exact bytes and counts. The useful cases are each plain shape under the byte, word and dword size classes, the 0F shapes with the prefix in front, and an immediate such as 0x12345678 whose four bytes all differ. Among the indexed addresses, I would pin no base, a base of EBP with displacement 0, and a base that is not a 32-bit register, which must return 0 and leave the code size as it was. A run of instructions long enough to cross a growth step would also cover the path where fewer than `kWhole` bytes are free.

@@ -11,6 +11,15 @@
 CAssembler::~CAssembler() = default;
 
 namespace {
+
+// Writes v at to, little-endian: the one place that knows the byte order.
+// Always all four bytes, as one store, so there must be room for four even
+// where the caller counts fewer.
+void StoreLE(u8* to, u32 v) {
+    const u8 le[4] = {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16),
+                      static_cast<u8>(v >> 24)};
+    memcpy(to, le, 4);
+}
 
 // Append when the code must grow first; out of line, so that the appends
 // that fit, nearly all of them, stay a few instructions.
@@ -36,13 +45,14 @@
 }
 
 int CAssembler::EmitWord(u16 w) {
-    const u8 b[2] = {static_cast<u8>(w), static_cast<u8>(w >> 8)};
+    u8 b[4]; // StoreLE writes four, two are appended
+    StoreLE(b, w);
     return Append(code, b, 2);
 }
 
 int CAssembler::EmitDword(u32 d) {
-    const u8 b[4] = {static_cast<u8>(d), static_cast<u8>(d >> 8), static_cast<u8>(d >> 16),
-                     static_cast<u8>(d >> 24)};
+    u8 b[4];
+    StoreLE(b, d);
     return Append(code, b, 4);
 }
 
@@ -101,18 +111,16 @@
     } else {
         const int ss = ScaleBits(rm.scale);
         if (!IsReg32Code(rm.index) || rm.index == eESP || ss < 0) return 0;
-        if (rm.base == 0) {
-            // Index without base: SIB base 101 with mod 00 means disp32 only.
-            out[n++] = static_cast<u8>(regBits | 4);
-            out[n++] = static_cast<u8>(ss << 6 | (rm.index & 7) << 3 | 5);
-            for (int i = 0; i < 4; ++i)
-                out[n++] = static_cast<u8>(static_cast<u32>(disp) >> (8 * i));
-            return n;
-        }
-        if (!IsReg32Code(rm.base)) return 0;
-        base = rm.base & 7;
+        if (rm.base != 0 && !IsReg32Code(rm.base)) return 0;
+        // Index without base: SIB base 101 with mod 00 means disp32 only.
+        base = rm.base == 0 ? 5u : rm.base & 7;
         out[n++] = static_cast<u8>(regBits | 4);
         out[n++] = static_cast<u8>(ss << 6 | (rm.index & 7) << 3 | base);
+        if (rm.base == 0) {
+            // Done here: the mod bits set below would turn 101 into EBP.
+            StoreLE(out + n, static_cast<u32>(disp));
+            return n + 4;
+        }
     }
     // mod 00 with base EBP would mean "no base, disp32", so [EBP] takes a disp8 of 0.
     if (disp == 0 && base != 5 && !relocated) return n;
@@ -122,9 +130,8 @@
         return n;
     }
     out[0] |= 0x80;
-    for (int i = 0; i < 4; ++i)
-        out[n++] = static_cast<u8>(static_cast<u32>(disp) >> (8 * i));
-    return n;
+    StoreLE(out + n, static_cast<u32>(disp));
+    return n + 4;
 }
 
 } // namespace
@@ -159,17 +166,17 @@
     u8 bytes[16];
     int n = 0;
     void Put(u8 b) { bytes[n++] = b; }
-    // The low width bytes of v, little-endian. All four are written, as
-    // one store, and only width of them counted.
+    // The low width bytes of v, little-endian. All four are written and
+    // only width of them counted; a width of 0 adds nothing.
     void PutLE(u32 v, int width) {
-        const u8 le[4] = {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16),
-                          static_cast<u8>(v >> 24)};
-        memcpy(bytes + n, le, 4);
+        StoreLE(bytes + n, v);
         n += width;
     }
-    // The operand size prefix of a word operation, then the opcode.
-    InstructionBytes(u32 sizeClass, u8 op) {
+    // The operand size prefix of a word operation, then the opcode, after
+    // 0F when twoByte.
+    InstructionBytes(u32 sizeClass, bool twoByte, u8 op) {
         if (sizeClass == eSizeWord) Put(0x66);
+        if (twoByte) Put(0x0F);
         Put(op);
     }
 };
@@ -185,66 +192,56 @@
     return x.n;
 }
 
+// Prefix, opcode (after 0F when twoByte), then the low width bytes of value:
+// an immediate, an address or a second opcode byte; none when width is 0.
+int EmitOpcodeForm(CArray<u8>& code, u32 sizeClass, bool twoByte, u8 op, u32 value, int width) {
+    InstructionBytes x(sizeClass, twoByte, op);
+    x.PutLE(value, width);
+    return AppendGathered(code, x);
+}
+
 } // namespace
 
 int CAssembler::EmitOp(u32 sizeClass, u8 op) {
-    InstructionBytes x(sizeClass, op);
-    return AppendGathered(code, x);
+    return EmitOpcodeForm(code, sizeClass, false, op, 0, 0);
 }
 
 int CAssembler::EmitOpOp(u32 sizeClass, u8 op, u8 second) {
-    InstructionBytes x(sizeClass, op);
-    x.Put(second);
-    return AppendGathered(code, x);
+    return EmitOpcodeForm(code, sizeClass, false, op, second, 1);
 }
 
 int CAssembler::Emit0FOp(u32 sizeClass, u8 op) {
-    return EmitOpOp(sizeClass, 0x0F, op);
+    return EmitOpcodeForm(code, sizeClass, true, op, 0, 0);
 }
 
 int CAssembler::EmitOpDisp32(u32 sizeClass, u8 op, const COperand& mem) {
-    InstructionBytes x(sizeClass, op);
-    x.PutLE(static_cast<u32>(mem.value), 4);
-    return AppendGathered(code, x);
+    return EmitOpcodeForm(code, sizeClass, false, op, static_cast<u32>(mem.value), 4);
 }
 
 int CAssembler::EmitOpImm(u32 sizeClass, u8 op, const COperand& imm) {
-    InstructionBytes x(sizeClass, op);
-    x.PutLE(static_cast<u32>(imm.value), ImmediateWidth(sizeClass));
-    return AppendGathered(code, x);
+    return EmitOpcodeForm(code, sizeClass, false, op, static_cast<u32>(imm.value),
+                          ImmediateWidth(sizeClass));
 }
 
 int CAssembler::Emit0FOpImm(u32 sizeClass, u8 op, const COperand& imm) {
-    InstructionBytes x(sizeClass, 0x0F);
-    x.Put(op);
-    x.PutLE(static_cast<u32>(imm.value), ImmediateWidth(sizeClass));
-    return AppendGathered(code, x);
+    return EmitOpcodeForm(code, sizeClass, true, op, static_cast<u32>(imm.value),
+                          ImmediateWidth(sizeClass));
 }
 
 int CAssembler::EmitOpImm8(u32 sizeClass, u8 op, const COperand& imm) {
-    InstructionBytes x(sizeClass, op);
-    x.PutLE(static_cast<u32>(imm.value), 1);
-    return AppendGathered(code, x);
+    return EmitOpcodeForm(code, sizeClass, false, op, static_cast<u32>(imm.value), 1);
 }
 
 int CAssembler::EmitOpImm16(u32 sizeClass, u8 op, const COperand& imm) {
-    InstructionBytes x(sizeClass, op);
-    x.PutLE(static_cast<u32>(imm.value), 2);
-    return AppendGathered(code, x);
+    return EmitOpcodeForm(code, sizeClass, false, op, static_cast<u32>(imm.value), 2);
 }
 
 int CAssembler::Emit0FOpImm8(u32 sizeClass, u8 op, const COperand& imm) {
-    InstructionBytes x(sizeClass, 0x0F);
-    x.Put(op);
-    x.PutLE(static_cast<u32>(imm.value), 1);
-    return AppendGathered(code, x);
+    return EmitOpcodeForm(code, sizeClass, true, op, static_cast<u32>(imm.value), 1);
 }
 
 int CAssembler::Emit0FOpImm16(u32 sizeClass, u8 op, const COperand& imm) {
-    InstructionBytes x(sizeClass, 0x0F);
-    x.Put(op);
-    x.PutLE(static_cast<u32>(imm.value), 2);
-    return AppendGathered(code, x);
+    return EmitOpcodeForm(code, sizeClass, true, op, static_cast<u32>(imm.value), 2);
 }
 
 namespace {
@@ -254,8 +251,7 @@
 // ModRM form.
 int EmitModRMForm(CArray<u8>& code, u32 sizeClass, bool twoByte, u8 op, u32 reg, const COperand& rm,
                   u32 imm, int immWidth) {
-    InstructionBytes x(sizeClass, twoByte ? 0x0F : op);
-    if (twoByte) x.Put(op);
+    InstructionBytes x(sizeClass, twoByte, op);
     // Built in place: a refused operand only drops these gathered bytes.
     const int m = BuildModRM(rm, reg, x.bytes + x.n);
     if (m == 0) return 0;
